CommandAPDU::parse spells out the layout of a command body separately for the short and the extended form. The rule that a zero Le means the maximum Ne appears four times, and the data and Le are located by fixed offsets that differ per branch. A change to one copy can easily miss the others.

Rewrite the body parsing so that both forms follow one description of Lc, data and Le. dataObjects should decode its multi-byte lengths the same way as the parser. Accepted inputs, rejected inputs and parsed values must stay exactly as they are.

After the four header bytes, parse works through a ladder of total lengths. A size of 5 is a lone short Le, a nonzero fifth byte is a short Lc, a size of 7 with a zero fifth byte is a lone extended Le, and the rest is an extended Lc with data and perhaps an Le. Each branch is correct as far as I can work out by hand, but each one describes the same layout again with its own numbers.

The repetition is easy to count. The choice between zero and the maximum Ne is written four times, twice with 256 and twice with 65536. The expression that joins two bytes high byte first is written three times in parse, and dataObjects has a loop that does the same for its 81 and 82 lengths. The data is copied in two places, once from offset 5 and once from offset 7, and the matching size checks use 5, 6, 7 and 9 plus lc. A reader has to derive every one of those offsets again to trust the branch.

The cause is that the code treats the two forms as different grammars, when they differ in only two respects. The extended form has one leading zero byte, and its length fields are two bytes wide instead of one. Once these two facts are settled, the remainder is the same for both: either a lone Le, or an Lc followed by the data and an optional Le. So I settle the form first, keep the field width in a variable, and then consume the body from the front through a ByteView that shrinks as fields are read.

The delicate point is the zero fifth byte. It marks the extended form only when something follows it, because 00 B0 00 00 00 is a short Le of 00. The present code gets this right by handling a size of 5 before it looks at the fifth byte. In the new code the condition has to say so itself, so extended is true only when n is greater than 5 and b[4] is 0. That also keeps extended false for the five-byte command, as it is today.

Take 00 A4 02 0C 02 01 01. At present the fifth byte gives lc 2, and n is 7, which equals 5 + lc, so the data is 01 01 and ne stays empty. In the new code the width is 1 and the body is 02 01 01, which is longer than one field. Lc is read as 2, the two data bytes are taken, nothing remains, and the function returns with ne still empty. With one more byte of 00, that byte is left over as a one-byte Le, and ne becomes 256 both before and after.

For the extended form, 00 B0 00 00 00 00 00 reaches the branch for a size of 7 today and gives 65536. With the new code the leading zero is skipped, two bytes remain, and that equals the width, so they are an Le of zero. The maximum is 1 shifted left by 8 bits per length byte, which is 256 for a width of 1 and 65536 for a width of 2. One expression therefore covers all four copies of the rule.

The rejections need the same care. Six bytes with a zero fifth byte leave one byte where two are needed, so the final size check refuses them, as the check for n below 7 does now. An extended Lc of 0 stays refused explicitly. An Lc larger than the remaining bytes fails before the data is taken. Anything left after the data that is not exactly one Le is refused too: an extended command whose size is 8 + lc has one stray byte and still yields no command. A short Lc of zero cannot arise, because a longer command with a zero fifth byte is already classed as extended.

I considered keeping the ladder and only giving the zero rule a helper. That would remove some duplication but leave the offsets and the two data copies in place, and those are the harder part to check. I also considered a reader class with its own error state. Two length fields and one run of data do not justify that, since ByteView already offers first and subspan. A single small function that turns a span into a number is enough, and it can stay local to this file because no caller needs it.

That function also fits dataObjects. Its loop for the 81 and 82 lengths becomes one call on the next count bytes, placed after the existing check that they are present, and the index then advances by count. An object encoded with 82 01 00 still has a length of 256. The value can likewise be taken as a subspan, which avoids the two casts to long around the iterators. The treatment of a length byte of 80 as 128 is untouched, since changing which objects are accepted is a separate question.

The simulated chip and the OpenPACE card both feed raw bytes to parse, so identical results matter more here than brevity. The existing tests already assert a missing Ne, 256, 4 and 65536, as well as a truncated short command and a stray byte after extended data. If I were to add cases, I would pin down extended being false for 00 B0 00 00 00, the rejection of six bytes with a zero fifth byte, and the rejection of an extended Lc of 0, because those are the boundaries where the two forms meet.

@@ -5,6 +5,17 @@
 #include "sandbox/chip/card/CardApdu.h"
 
 namespace kyrel::simchip {
+
+namespace {
+
+/// The bytes of a length field as one number, high byte first.
+std::size_t bigEndian(ByteView field) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+}  // namespace
 
 std::optional<CommandAPDU> CommandAPDU::parse(ByteView b) {
     if (b.size() < 4) return std::nullopt;
@@ -16,38 +27,28 @@
     const std::size_t n = b.size();
     // Case 1: a header only, with no data and no Le.
     if (n == 4) return c;
-    if (n == 5) {
-        // Case 2 short: a single Le byte, where 00 means 256.
-        c.ne = b[4] == 0 ? 256 : b[4];
-        return c;
+    // A zero fifth byte marks the extended form.
+    // As the last byte, in 00 B0 00 00 00, it is a short Le instead.
+    c.extended = n > 5 && b[4] == 0;
+    // Lc and Le take one byte each in the short form and two in the extended form.
+    const std::size_t width = c.extended ? 2 : 1;
+    ByteView rest = b.subspan(c.extended ? 5 : 4);
+    // One length field alone is Le (case 2); anything longer starts with Lc and the data.
+    if (rest.size() > width) {
+        const std::size_t lc = bigEndian(rest.first(width));
+        rest = rest.subspan(width);
+        // An extended Lc of 0 is rejected, and so is an Lc beyond the bytes that follow it.
+        if (lc == 0 || rest.size() < lc) return std::nullopt;
+        const ByteView dataField = rest.first(lc);
+        c.data.assign(dataField.begin(), dataField.end());
+        rest = rest.subspan(lc);
+        // For 00 A4 02 0C 02 01 01, the command ends with its two data bytes, so there is no Ne.
+        if (rest.empty()) return c;
     }
-    // A nonzero fifth byte is a short Lc. For 00 A4 02 0C 02 01 01, Lc is 2 and n is 7, which is 5
-    // + 2, so there is data but no Ne; one more byte would be read as Le.
-    if (b[4] != 0) {
-        const std::size_t lc = b[4];
-        if (n < 5 + lc || n > 6 + lc) return std::nullopt;
-        c.data.assign(b.begin() + 5, b.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-        if (n == 6 + lc) c.ne = b[n - 1] == 0 ? 256 : b[n - 1];
-        return c;
-    }
-    // A zero fifth byte marks the extended form.
-    c.extended = true;
-    if (n == 7) {
-        const std::size_t le = (static_cast<std::size_t>(b[5]) << 8) | b[6];
-        // For 00 B0 00 00 00 00 00, the extended Le is 0000, which gives Ne 65536.
-        c.ne = le == 0 ? 65536 : le;
-        return c;
-    }
-    if (n < 7) return std::nullopt;
-    const std::size_t lc = (static_cast<std::size_t>(b[5]) << 8) | b[6];
-    // An extended Lc of 0 is rejected. A length of 7 + lc means there is no Le, and 9 + lc means a
-    // two-byte Le follows the data.
-    if (lc == 0 || (n != 7 + lc && n != 9 + lc)) return std::nullopt;
-    c.data.assign(b.begin() + 7, b.begin() + 7 + static_cast<std::ptrdiff_t>(lc));
-    if (n == 9 + lc) {
-        const std::size_t le = (static_cast<std::size_t>(b[n - 2]) << 8) | b[n - 1];
-        c.ne = le == 0 ? 65536 : le;
-    }
+    // What is left must be exactly one Le, where zero means the maximum: 256 short, 65536 extended.
+    if (rest.size() != width) return std::nullopt;
+    const std::size_t le = bigEndian(rest);
+    c.ne = le == 0 ? std::size_t{1} << (8 * width) : le;
     return c;
 }
 
@@ -65,14 +66,14 @@
         if (n == 0x81 || n == 0x82) {
             const std::size_t count = n & 0x0F;
             if (data.size() - i < count) return std::nullopt;
-            n = 0;
-            for (std::size_t k = 0; k < count; ++k) n = (n << 8) | data[i++];
+            n = bigEndian(data.subspan(i, count));
+            i += count;
         } else if (n > 0x80) {
             return std::nullopt;
         }
         if (data.size() - i < n) return std::nullopt;
-        out.emplace_back(tag,
-                         Bytes(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n)));
+        const ByteView value = data.subspan(i, n);
+        out.emplace_back(tag, Bytes(value.begin(), value.end()));
         i += n;
     }
     return out;
